The band step model spells out its handling of sample depth by hand in several steps. The sharpening carries the same window-building loop twice, once for 16-bit rows and once for bytes. The selective colour, twelve-colour matrix and L*a*b* steps each repeat the same pointer cast. The unseparated CMYK step asks for four planes with a callback that does nothing, then fills them sample by sample. Please simplify these steps so that each rule is written once and a correction cannot reach one depth and miss the other. The modelled rows must stay exactly as they are.

The largest repetition is in Sharpen. Its loop over y splits on image->bits == 16, and each branch declares an array of seven row pointers, fills it from y - m to y + m, and picks the grey or the colour kernel. The two branches differ only in the sample type and in the kernel names. Everything that can go wrong in the window, such as its reach, its centre and the copy it reads from, is written twice.

That matters because this code states what a band should contain. If someone changes the window in the 16-bit branch and forgets the 8-bit one, the model becomes wrong at one depth only. A scan test would then blame the scan for a fault in the expectation. A single loop removes that possibility, because both depths would go wrong or right together.

The second repetition is smaller. RegionMatrix, Selective and the kLab case each turn image->Row(y) into a uint16_t pointer with the same reinterpret_cast. Sharpen does it as well, in a const form for the source and a mutable form for the output. The casts are correct, but they are noise in lines whose interesting part is the argument list of the kernel.

The third awkward spot is kUnseparatedCmyk. It copies the image into rgb, calls IntoCmyk with an empty callback just to obtain the four-plane shape, and then walks every pixel to put the colours back and set the black plane. IntoCmyk already takes a callback that receives an input row, an output row and a column count, so the filling belongs in that callback.

For the casts I add a small function template, RowAs, with two overloads. One takes a BandRows pointer and returns a mutable row, the other takes a const reference and returns a const row. The sample type is an explicit template argument, so RowAs<uint16_t>(image, y) says at the call what the row is taken for. It checks nothing, and its comment says that the type has to match the depth.

I could put such an accessor on BandRows itself, next to Row. However, BandRows is declared in the header that the scan and writer tests include, and none of them needs a typed row for this purpose. A helper local to the model keeps the change to one source file and leaves the shared type alone.

For the sharpening I write one template, SharpenRows, whose last parameter is a pointer to the kernel. The grey and colour kernels of one depth have the same signature, so a conditional expression can choose between them, and the compiler deduces the sample type from the chosen pointer. A byte kernel therefore always gets byte rows. What remains with Sharpen is to choose the pair that fits image->bits.

I considered going further, with one row visitor that takes a 16-bit callable and an 8-bit callable and serves every step. In Selective that would replace a two-line if and else with two lambdas that have the same bodies, which is no shorter and harder to read. The matrix kernels also narrow the width differently at the two depths, so their calls have to stay separate anyway. The L*a*b* step converts 8-bit rows in one call for the whole buffer, which does not fit a per-row visitor at all.

SharpenRows needs the reach m. Sharpen already stores m - 1 in settings.matrix, and the sharpening header declares SharpenRadius as the matrix setting plus one, so SharpenRadius(settings.matrix) gives m back. I use that instead of a further parameter, because the kernel derives its own neighbourhood from the same setting. The window and the kernel then cannot be given two different reaches.

Take an image of 10 rows with m equal to 2. Today the loop starts at y = 2 and runs while y + 2 is below 10, so it covers rows 2 to 7, and row 2 is computed from source rows 0 to 4. With the new template settings.matrix is 1, SharpenRadius returns 2, and the same bounds give the same rows and the same five pointers. An image of 4 rows still gets no sharpened row, because 2 + 2 is not below 4. With m at its upper limit of 3 the window has 7 rows, which is exactly the size of the array.

The copy of the image has to move into SharpenRows together with the loop. The kernels write into the image row by row, so the window must keep reading the untouched copy, otherwise row 3 would be computed from an already sharpened row 2. There is still one copy per sharpening. The comment on the factor speaks of the row arrays below, which is no longer true once the array sits in the template, so I reword it to name the place.

For kUnseparatedCmyk I use the layout of BandRows, where a row holds its planes one after another. The callback copies three planes from the input row and sets the fourth to 0xFF bytes. Take 4 columns at 8 bits and a red of 200. The present loop stores 200 in plane 0 and 255 in plane 3; the new code copies 12 bytes, including that 200, and sets bytes 12 to 15 to 255. If the form asks for the complement, InvertPlanes then turns them into 55 and 0 in both versions.

At 16 bits the same 4 columns make a plane of 8 bytes. The callback copies 24 bytes, so a red of 1000 stays 1000, and it fills the next 8 bytes with 0xFF, which reads back as 65535. That is what MaxSample gives for this depth today. The sample size has to be captured by value, because the callback gets raw byte pointers and no depth. The separate rgb copy can go, since IntoCmyk is given the old image and its result is assigned only after it returns.

The tests that compare scans and written files with ApplySteps use these steps, so they are the natural check that nothing moves. What they should pin down is the pairing of kernel and depth: a sharpening of three planes and one of the first plane, each at 8 and at 16 bits, since a swapped name in the conditional would still compile. For the unseparated planes, the black plane deserves a look at both depths, with and without the complement. I add no case here, because the expected rows do not change.

@@ -268,6 +268,17 @@
 // Any depth other than 16 counts as 8 bits here.
 uint16_t MaxSample(const BandRows& image) { return image.bits == 16 ? 65535 : 255; }
 
+// Row y as samples of the given type, which has to match the image's depth: uint16_t at 16 bits,
+// uint8_t otherwise. Nothing checks that.
+template <typename SampleType>
+SampleType* RowAs(BandRows* image, int32_t y) {
+  return reinterpret_cast<SampleType*>(image->Row(y));
+}
+template <typename SampleType>
+const SampleType* RowAs(const BandRows& image, int32_t y) {
+  return reinterpret_cast<const SampleType*>(image.Row(y));
+}
+
 // Each sample of the first `planes` planes complemented.
 void InvertPlanes(BandRows* image, int32_t planes) {
   // The complement is taken against the full sample value, so 1000 becomes 64535 at 16 bits and
@@ -279,36 +290,37 @@
         image->SetSample(x, y, c, static_cast<uint16_t>(max - image->Sample(x, y, c)));
 }
 
-// The frame's unsharp mask over the rows with their neighbourhood inside the
-// image; the rows at the top and the bottom and the columns at the sides stay.
-void Sharpen(BandRows* image, const FrameRecord& frame, bool firstPlaneOnly) {
-  // The factor is held to 1..3 and serves as the reach of the mask in rows: the window is 2 * m +
-  // 1 rows, so 3, 5 or 7, and the row arrays below have room for the largest. The settings take
-  // the same choice as 0..2.
-  const int32_t m = std::min(std::max(ImageModeSampleFactor(&frame), 1), 3);
-  SharpenSettings settings = SharpenSettingsOf(frame, GetDefault(gDefaults, kDefaultNegativeMode) != 0);
-  settings.matrix = m - 1;
+// The rows with their neighbourhood inside the image through one sharpening kernel. The sample
+// type follows from the kernel, so the kernel has to be one for the image's depth.
+template <typename SampleType>
+void SharpenRows(BandRows* image, const SharpenSettings& settings,
+                 void (*kernel)(const SampleType* const*, SampleType*, int32_t, const SharpenSettings&)) {
+  const int32_t m = SharpenRadius(settings.matrix);
   // The image is overwritten row by row, so the windows read from a copy; otherwise later rows
   // would be sharpened from neighbours already sharpened.
   const BandRows source = *image;
   // With 10 rows and m = 2 this covers rows 2 to 7. An image of 2 * m rows or fewer passes through
   // unchanged, which ApplySteps reports as a failure.
   for (int32_t y = m; y + m < image->rows; ++y) {
-    if (image->bits == 16) {
-      const uint16_t* rows[7];
-      for (int32_t k = -m; k <= m; ++k) rows[m + k] = reinterpret_cast<const uint16_t*>(source.Row(y + k));
-      uint16_t* out = reinterpret_cast<uint16_t*>(image->Row(y));
-      // Plane 0 opens each planar row, so the plain row pointers serve the grey kernel as its
-      // single plane.
-      if (firstPlaneOnly) SharpenRowGrey16(rows, out, image->columns, settings);
-      else SharpenRowColor16(rows, out, image->columns, settings);
-    } else {
-      const uint8_t* rows[7];
-      for (int32_t k = -m; k <= m; ++k) rows[m + k] = source.Row(y + k);
-      if (firstPlaneOnly) SharpenRowGrey8(rows, image->Row(y), image->columns, settings);
-      else SharpenRowColor8(rows, image->Row(y), image->columns, settings);
-    }
-  }
+    const SampleType* rows[7];
+    for (int32_t k = -m; k <= m; ++k) rows[m + k] = RowAs<SampleType>(source, y + k);
+    kernel(rows, RowAs<SampleType>(image, y), image->columns, settings);
+  }
+}
+
+// The frame's unsharp mask over the rows with their neighbourhood inside the
+// image; the rows at the top and the bottom and the columns at the sides stay.
+void Sharpen(BandRows* image, const FrameRecord& frame, bool firstPlaneOnly) {
+  // The factor is held to 1..3 and serves as the reach of the mask in rows: the window is 2 * m +
+  // 1 rows, so 3, 5 or 7, and the row array in SharpenRows has room for the largest. The settings
+  // take the same choice as 0..2.
+  const int32_t m = std::min(std::max(ImageModeSampleFactor(&frame), 1), 3);
+  SharpenSettings settings = SharpenSettingsOf(frame, GetDefault(gDefaults, kDefaultNegativeMode) != 0);
+  settings.matrix = m - 1;
+  // Plane 0 opens each planar row, so the plain row pointers serve the grey kernels as their
+  // single plane.
+  if (image->bits == 16) SharpenRows(image, settings, firstPlaneOnly ? SharpenRowGrey16 : SharpenRowColor16);
+  else SharpenRows(image, settings, firstPlaneOnly ? SharpenRowGrey8 : SharpenRowColor8);
 }
 
 void RegionMatrix(BandRows* image, const FrameRecord& frame) {
@@ -321,7 +333,7 @@
   const int32_t n = image->columns;
   for (int32_t y = 0; y < image->rows; ++y) {
     if (image->bits == 16) {
-      uint16_t* row = reinterpret_cast<uint16_t*>(image->Row(y));
+      uint16_t* row = RowAs<uint16_t>(image, y);
       ApplyColorMatrix16(row, row, entries, set.entryCount, n, 1, static_cast<uint16_t>(n), 0,
                          static_cast<uint16_t>(y), &set);
     } else {
@@ -339,7 +351,7 @@
   if (region) BuildRegionCorrectionLuts(&frame);
   const int32_t n = image->columns;
   for (int32_t y = 0; y < image->rows; ++y) {
-    if (image->bits == 16) SelectiveColorLine16(reinterpret_cast<uint16_t*>(image->Row(y)), n, n, 0, y, region);
+    if (image->bits == 16) SelectiveColorLine16(RowAs<uint16_t>(image, y), n, n, 0, y, region);
     else SelectiveColorLine8(image->Row(y), n, n, 0, y, region);
   }
 }
@@ -381,7 +393,7 @@
       // call; the form's choice of signed a* and b* reaches the 8-bit call alone.
       if (image->bits == 16) {
         for (int32_t y = 0; y < image->rows; ++y) {
-          uint16_t* row = reinterpret_cast<uint16_t*>(image->Row(y));
+          uint16_t* row = RowAs<uint16_t>(image, y);
           ConvertRgb16ToLab16(row, row, n, 1, n, 1, n, false);
         }
       } else {
@@ -422,21 +434,17 @@
         }
       });
       break;
-    case BandStep::kUnseparatedCmyk: {
-      // The samples are still needed after the image is replaced, hence the copy. The empty
-      // callback uses IntoCmyk just for its four-plane shape, which the loop then fills.
-      const BandRows rgb = *image;
-      *image = IntoCmyk(rgb, [](const uint8_t*, uint8_t*, int32_t) {});
-      for (int32_t y = 0; y < image->rows; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-          for (int32_t c = 0; c < 3; ++c) image->SetSample(x, y, c, rgb.Sample(x, y, c));
-          // Empty black is stored as the full value, in the same sense as the RGB planes beside
-          // it. Complementing turns 255 into 0 and a red of 200 into 55 of ink; without it both
-          // stay as they are.
-          image->SetSample(x, y, 3, MaxSample(*image));
-        }
+    case BandStep::kUnseparatedCmyk:
+      *image = IntoCmyk(*image, [bytes = image->SampleBytes()](const uint8_t* in, uint8_t* out, int32_t count) {
+        // The three RGB planes open the row in both layouts, so they are copied as one block.
+        // Empty black is stored as the full value, every bit set at either depth, in the same
+        // sense as the RGB planes beside it. Complementing turns 255 into 0 and a red of 200 into
+        // 55 of ink; without it both stay as they are.
+        const size_t plane = static_cast<size_t>(count) * bytes;
+        std::memcpy(out, in, 3 * plane);
+        std::memset(out + 3 * plane, 0xFF, plane);
+      });
       break;
-    }
   }
   // The ink planes, complemented where the form asks for it.
   if (form.complementCmyk) InvertPlanes(image, 4);
